When a user's file is a link that cannot be opened, for example because its target has moved, the error gives only the link's own name and the system's reason. The user sees that name in the folder, yet reads that it does not exist. The error should also say where the link points.

When `calls.open` fails, the constructor throws a `FileSystemError` made of `m_path` and the `strerror` text. The system follows a link when it opens one, so the reason describes the target while the name in the text is the link's. For a link whose target is gone, "No such file or directory" then sits next to a name that plainly does exist. A permission failure on the target misleads in the same way. Settings, colormaps and cube files are all loaded through `readAll`, so any of them can probably meet this.

I add the target to the text of a failed open and leave the exception type alone, because callers may tell `FileSystemError` from `FormatError`. `QFile::symLinkTarget` fits well: `QFile` already encodes the path here, the function answers with an absolute path even for a relative link, and it returns an empty string for a path that is not a link. A small helper beside `largerText` turns that answer into a bracketed addition, or into nothing. Looking the target up before the open would cost work on every successful read, so I ask only after the failure.

Take `/data/lut.json` as a link to `/mnt/share/lut.json`, which is missing. Today the text is "Cannot read /data/lut.json: No such file or directory". With the change it is "Cannot read /data/lut.json (a link to /mnt/share/lut.json): No such file or directory". If `/data/lut.json` is simply absent, the target is empty and the text stays exactly as it is today.

The lookup makes system calls of its own and may overwrite `errno`, so the constructor has to save the value first, as it does after a failed `fstat`. In a chain of links, the text names the next link and not the final file, which is still the right place to start looking. A test should create a dangling link and check that the message holds both paths and the reason. A second test should pin the unchanged text for a missing plain file.

@@ -31,6 +31,18 @@
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
 #endif
 
+// What the text of a failed open adds after the path when the path is a link: where it points.
+// The open follows the link, so the system's reason is about the target, while the name the user
+// knows may well exist. Empty for a path that is not a link.
+std::string linkText(const QString& path)
+{
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty()) {
+        return {};
+    }
+    return " (a link to " + QFile::encodeName(target).toStdString() + ")";
+}
+
 std::string largerText(const std::string& path, std::uint64_t maxBytes)
 {
     return path + " is larger than " + std::to_string(maxBytes) + " bytes";
@@ -46,7 +58,9 @@
     const FileSystemCalls& calls = fileSystemCalls();
     m_fd = calls.open(m_path.c_str(), kOpenFlags, 0);
     if (m_fd < 0) {
-        throw FileSystemError("Cannot read " + m_path + ": " + std::strerror(errno));
+        // Saved first, because looking up the link may overwrite errno.
+        const int error = errno;
+        throw FileSystemError("Cannot read " + m_path + linkText(path) + ": " + std::strerror(error));
     }
     struct stat info {};
     if (calls.fstat(m_fd, &info) != 0) {
